The purpose tests check which moves `SolverPurpose` throws away, but not what it says about the moves it keeps. `Awaits` and `Serves` decide which moves the search may try next, so a mistake there could turn a winnable deal into a lost one unnoticed. I want tests for a stock card laid on a column and for a run moved off an open card, showing which next move is allowed and which legal one is not. Cover stocks dealt in threes or with limited passes too, and solve small deals that hinge on these two moves.

The table-driven test plays one move per case and ends in a single expectation, that `purpose.Pointless(before, c.move, after)` equals `c.pointless`. That covers half of what `SolverPurpose` tells the search. The other half is `Awaits`, which packs what a kept move waits for into a `uint16_t`, with 0 for nothing, and `Serves`, which says whether a following move does that. `DealSolver` stores the packed value with each successor as the only moves searched next.

The two halves fail differently. If `Pointless` wrongly keeps a move, the search only does extra work. If `Awaits` names the wrong pile, or `Serves` refuses a move it should accept, the search drops the continuation that wins, and a winnable deal can come out as lost. So this half deserves direct checks, not just whatever a full solve happens to exercise.

I could add an expected packed value to every entry of `purposeCases`. I reject that: the packing and its `Wait` kinds are private, and a test that repeats the bit layout would break on a harmless repacking. What matters from outside is whether the value is zero and what `Serves` answers for a concrete next move. A separate `AwaitCase` therefore holds the move, one next move it waits for, and one that it does not.

The refused move has to be legal. If it were impossible anyway, a false answer from `Serves` would prove little, because the search would never be offered it. So the test plays both next moves on a copy of the position after the first move, with the same legality checks as the first move gets.

Those checks already sit inside the existing loop: play the deals on a copy, ask `CanMove`, ask `CanBuild` for the one card, play the move and require that the position is not won. I move them unchanged into `PlayLegal`, because the new tests need them three times per case. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the caller stops as it does today.

Here is one stock example. The stock holds, bottom to top, the two of spades, eight of clubs, nine of diamonds and three of hearts, and pile 7 shows the ten of spades. Two deals put the three and then the nine on the waste, and the nine goes from index 1 onto pile 7. One further deal lays the eight of clubs open, and it can go onto the nine: `Serves` must say true. The three of hearts, again the waste's top card, can legally go home onto the two of hearts on pile 2: `Serves` must say false. Today's checks would stop at "not pointless" for that nine and say nothing of either follow-up.

The run cases look at the pile the run left, not the one it reached. With the seven of diamonds moved off the eight of spades in pile 6, the seven of hearts from the stock may take its place. In the other case the spades are home up to the seven, so the eight itself may go home. One next move arrives on pile 6 and the other leaves it, so both directions are pinned. The refused move in each is an ace going home from the stock, which touches pile 6 in neither direction.

I leave two things out of the wait table on purpose. For a card brought back from a foundation, or one sent home from the stock, the header's description does not settle firmly enough whether `Awaits` gives a value or 0, so a strict expectation would be a guess. The run coming straight back is another: the header calls it a move made directly, but how `Serves` treats it still has to be checked. The tests claim only what the stated rule gives.

The rule also has a boundary, and it deserves a contrast. Waiting is sound for a stock card only if the card can be had again at any time, meaning a stock dealt singly without a limit on passes. I use one set of cards with three stock settings. With no option, the nine of diamonds is reached by three deals and must wait for something. With `dealcount:3` it is reached by one deal and must wait for nothing, and with `maxredeals:2` it is reached by three deals and must also wait for nothing. In all three it lies at index 2 of the waste, so only the stock's rule and the number of deals differ.

The same boundary has a gap in the `Pointless` table. The cases for threes and limited passes both lay a nine on a column, while none sends a card home from such a stock. I add the two of them with the two of hearts hidden under the king of spades. The table already expects true for that layout with an unlimited stock dealt singly, so expecting false here shows that the stock's rule makes the difference.

Unit checks on single moves still do not prove that the search uses them properly, so two small deals go through `Solve`. In the first, the three of clubs covers the ace of clubs and can only leave for a red four, which lies in the stock. The four must go onto the five of spades, the three onto the four, and then everything goes home. The expected verdict is `Won`, and the line must replay on a live game.

In the second, the three of diamonds lies on the four of spades, which covers the ace of diamonds. The three has to move onto the four of clubs so that the four of spades can go home and free the ace. Sending the four of clubs home first would strand the three, since an empty column takes only a king. The deal therefore depends on the run being moved at the right moment.

Each of these gets a losing twin without the card that makes the move possible: the four of diamonds in the first, the four of clubs in the second. In the first twin the three of clubs can never leave, and in the second the three of diamonds cannot, so the verdict must be `Lost`. This shows that the winning verdicts really hinge on the moves in question. These positions have few moves, so I expect them to be decided well within the default budget of 500,000 nodes.

The existing foundation deal does exactly the solve-and-replay that the new deals need, so its body becomes a call to a shared `ExpectWon`, with the same verdict assertion and the same replay check. Nothing it verifies today is lost. The comment at the top of the file describes only moves being left out, so it also has to mention what a kept move waits for.

@@ -1,6 +1,7 @@
 // A card laid on the table from the stock or back off a foundation, or sent home from the stock,
 // is left out of the search only when nothing could use it next: small positions where it
-// could, where it could not, and where the rule must not apply at all.
+// could, where it could not, and where the rule must not apply at all. One that is kept may wait
+// for what it lets happen: which moves serve it then, and which legal ones do not.
 
 #include "GameFixtures.h"
 #include "SolverFixtures.h"
@@ -43,6 +44,16 @@
     std::string text;
     SolverMove move;
     bool pointless;
+};
+
+// A move that is kept and waits: `served` is a next move it waits for, `other` one that is as
+// legal but has nothing to do with it.
+struct AwaitCase {
+    const char* name;
+    std::string text;
+    SolverMove move;
+    SolverMove served;
+    SolverMove other;
 };
 
 const SolverMove heartFiveDown{SolverMove::Kind::Move, 0, 4, 5, false};
@@ -130,12 +141,83 @@
                                "addcard 7 spades 10 open\n"),
      {SolverMove::Kind::Move, 1, 2, 7, false, 1},
      false},
+    {"a stock card sent home from a stock dealt in threes",
+     StockGame(" dealcount:3", "addcard 0 clubs 8 closed\naddcard 0 hearts 1 closed\n"
+                               "addcard 0 spades 2 closed\naddcard 0 diamonds 3 closed\n"
+                               "addcard 6 hearts 2 closed\naddcard 6 spades 13 open\n"),
+     {SolverMove::Kind::Move, 1, 2, 2, false, 1},
+     false},
     {"a stock card of a stock with a count of passes",
      StockGame(" maxredeals:2", "addcard 0 hearts 8 closed\naddcard 0 spades 2 closed\n"
                                 "addcard 0 diamonds 9 closed\naddcard 0 hearts 3 closed\n"
                                 "addcard 7 spades 10 open\n"),
      wasteAfterTwoDeals, false},
+    {"a stock card sent home from a stock with a count of passes",
+     StockGame(" maxredeals:2", "addcard 0 clubs 8 closed\naddcard 0 hearts 1 closed\n"
+                                "addcard 6 hearts 2 closed\naddcard 6 spades 13 open\n"),
+     stockAceHome, false},
 };
+
+const AwaitCase awaitCases[] = {
+    {"a stock card waits for the column card that takes to it",
+     StockGame("", "addcard 0 spades 2 closed\naddcard 0 diamonds 9 closed\n"
+                   "addcard 0 hearts 3 closed\naddcard 2 hearts 1 open\naddcard 2 hearts 2 open\n"
+                   "addcard 6 clubs 8 open\naddcard 7 spades 10 open\n"),
+     wasteAfterTwoDeals,
+     {SolverMove::Kind::Move, 6, 0, 7, false},
+     {SolverMove::Kind::Move, 1, 0, 2, false}},
+    {"a stock card waits for the stock card that takes to it",
+     StockGame("", "addcard 0 spades 2 closed\naddcard 0 clubs 8 closed\n"
+                   "addcard 0 diamonds 9 closed\naddcard 0 hearts 3 closed\n"
+                   "addcard 2 hearts 1 open\naddcard 2 hearts 2 open\naddcard 7 spades 10 open\n"),
+     wasteAfterTwoDeals,
+     {SolverMove::Kind::Move, 1, 1, 7, false, 1},
+     {SolverMove::Kind::Move, 1, 0, 2, false}},
+    {"a run off an open card waits for the card that takes its place",
+     StockGame("", "addcard 0 diamonds 1 closed\naddcard 0 hearts 7 closed\n"
+                   "addcard 6 hearts 13 closed\naddcard 6 spades 8 open\n"
+                   "addcard 6 diamonds 7 open\naddcard 7 clubs 8 open\n"),
+     runOffTheEight,
+     {SolverMove::Kind::Move, 1, 0, 6, false, 1},
+     {SolverMove::Kind::Move, 1, 1, 2, false, 2}},
+    {"a run off an open card waits for that card to go home",
+     StockGame("", "addcard 0 hearts 1 closed\naddcard 2 spades 1 open\naddcard 2 spades 2 open\n"
+                   "addcard 2 spades 3 open\naddcard 2 spades 4 open\naddcard 2 spades 5 open\n"
+                   "addcard 2 spades 6 open\naddcard 2 spades 7 open\naddcard 6 hearts 13 closed\n"
+                   "addcard 6 spades 8 open\naddcard 6 diamonds 7 open\naddcard 7 clubs 8 open\n"),
+     runOffTheEight,
+     {SolverMove::Kind::Move, 6, 1, 2, false},
+     {SolverMove::Kind::Move, 1, 0, 3, false, 1}},
+};
+
+// Plays the move of one card on `position`. It must be one the player can make, deals first, then
+// the card, and must not win yet.
+void PlayLegal(const SolverPlay& play, SolverPosition& position, const SolverMove& move) {
+    SolverPosition dealt = position;
+    for (int i = 0; i < move.deals; ++i)
+        play.Play(dealt, {SolverMove::Kind::Deal, 0, 0, 0, false});
+    ASSERT_TRUE(play.CanMove(dealt, move.from, move.index));
+    const uint8_t* card = dealt.Cards(move.from) + move.index;
+    ASSERT_TRUE(play.CanBuild(dealt, move.to, card, 1, move.from));
+    play.Play(position, move);
+    ASSERT_FALSE(position.won);
+}
+
+// The deal is won, by a line the game itself accepts.
+void ExpectWon(const std::string& text) {
+    auto game = LoadSettled("purpose.txt", text);
+    DealSolver solver(*game);
+    DealSolver::Result result = solver.Solve();
+    ASSERT_EQ(result.verdict, DealSolver::Verdict::Won);
+    auto replay = LoadSettled("purpose.txt", text);
+    EXPECT_TRUE(SolverReplay::PlayLine(*replay, result.line));
+}
+
+void ExpectLost(const std::string& text) {
+    auto game = LoadSettled("purpose.txt", text);
+    DealSolver solver(*game);
+    EXPECT_EQ(solver.Solve().verdict, DealSolver::Verdict::Lost);
+}
 
 TEST(SolverPurpose, LeavesOutACardLaidDownOnlyWhenNothingCouldUseItNext) {
     for (const PurposeCase& c : purposeCases) {
@@ -147,32 +229,90 @@
         const SolverTalon talon(play);
         const SolverPurpose purpose(play, talon);
         const SolverPosition& before = solver.Start();
-        // The move must be one the player can make: deals first, then the card.
-        SolverPosition dealt = before;
-        for (int i = 0; i < c.move.deals; ++i)
-            play.Play(dealt, {SolverMove::Kind::Deal, 0, 0, 0, false});
-        ASSERT_TRUE(play.CanMove(dealt, c.move.from, c.move.index));
-        const uint8_t* card = dealt.Cards(c.move.from) + c.move.index;
-        ASSERT_TRUE(play.CanBuild(dealt, c.move.to, card, 1, c.move.from));
         SolverPosition after = before;
-        play.Play(after, c.move);
-        ASSERT_FALSE(after.won);
+        ASSERT_NO_FATAL_FAILURE(PlayLegal(play, after, c.move));
         EXPECT_EQ(purpose.Pointless(before, c.move, after), c.pointless);
     }
+}
+
+TEST(SolverPurpose, AMoveThatWaitsIsServedOnlyByWhatItLetsHappen) {
+    for (const AwaitCase& c : awaitCases) {
+        SCOPED_TRACE(c.name);
+        auto game = LoadSettled("purpose.txt", c.text);
+        DealSolver solver(*game);
+        ASSERT_EQ(solver.Rules().unsupported, "");
+        const SolverPlay play(solver.Rules());
+        const SolverTalon talon(play);
+        const SolverPurpose purpose(play, talon);
+        SolverPosition after = solver.Start();
+        ASSERT_NO_FATAL_FAILURE(PlayLegal(play, after, c.move));
+        // Both next moves are there to be made.
+        for (const SolverMove& next : {c.served, c.other}) {
+            SolverPosition then = after;
+            ASSERT_NO_FATAL_FAILURE(PlayLegal(play, then, next));
+        }
+        EXPECT_FALSE(purpose.Pointless(solver.Start(), c.move, after));
+        const uint16_t awaits = purpose.Awaits(solver.Start(), c.move, after);
+        EXPECT_NE(awaits, 0);
+        EXPECT_TRUE(SolverPurpose::Serves(awaits, c.served));
+        EXPECT_FALSE(SolverPurpose::Serves(awaits, c.other));
+    }
+}
+
+// The same nine of diamonds from three stocks: it waits only where it could be had again later.
+TEST(SolverPurpose, AStockCardWaitsOnlyWhereItComesRoundAgain) {
+    const struct {
+        const char* stock;
+        uint8_t deals;
+        bool waits;
+    } stocks[] = {{"", 3, true}, {" dealcount:3", 1, false}, {" maxredeals:2", 3, false}};
+    for (const auto& s : stocks) {
+        SCOPED_TRACE(s.stock);
+        auto game = LoadSettled(
+            "purpose.txt",
+            StockGame(s.stock, "addcard 0 spades 2 closed\naddcard 0 diamonds 9 closed\n"
+                               "addcard 0 clubs 3 closed\naddcard 0 hearts 3 closed\n"
+                               "addcard 6 clubs 8 open\naddcard 7 spades 10 open\n"));
+        DealSolver solver(*game);
+        ASSERT_EQ(solver.Rules().unsupported, "");
+        const SolverPlay play(solver.Rules());
+        const SolverTalon talon(play);
+        const SolverPurpose purpose(play, talon);
+        const SolverMove move{SolverMove::Kind::Move, 1, 2, 7, false, s.deals};
+        SolverPosition after = solver.Start();
+        ASSERT_NO_FATAL_FAILURE(PlayLegal(play, after, move));
+        EXPECT_EQ(purpose.Awaits(solver.Start(), move, after) != 0, s.waits);
+    }
+}
+
+// The stock's four must lie on the five to take the club that hides the ace.
+TEST(SolverPurpose, AStockCardLaidDownToTakeAnotherWinsTheDeal) {
+    const std::string others = "addcard 2 spades 1 open\naddcard 2 spades 2 open\n"
+                               "addcard 2 spades 3 open\naddcard 2 spades 4 open\n"
+                               "addcard 3 diamonds 1 open\naddcard 3 diamonds 2 open\n"
+                               "addcard 3 diamonds 3 open\naddcard 6 clubs 1 closed\n"
+                               "addcard 6 clubs 3 open\naddcard 7 spades 5 open\n";
+    ExpectWon(StockGame("", "addcard 0 clubs 2 closed\naddcard 0 diamonds 4 closed\n" + others));
+    ExpectLost(StockGame("", "addcard 0 clubs 2 closed\n" + others));
+}
+
+// The three must go over to the other black four to let the first one home off the ace.
+TEST(SolverPurpose, ARunMovedOffACardThatThenGoesHomeWinsTheDeal) {
+    const std::string others = "addcard 0 diamonds 2 closed\naddcard 2 spades 1 open\n"
+                               "addcard 2 spades 2 open\naddcard 2 spades 3 open\n"
+                               "addcard 3 clubs 1 open\naddcard 3 clubs 2 open\n"
+                               "addcard 3 clubs 3 open\naddcard 6 diamonds 1 closed\n"
+                               "addcard 6 spades 4 open\naddcard 6 diamonds 3 open\n";
+    ExpectWon(StockGame("", others + "addcard 7 clubs 4 open\n"));
+    ExpectLost(StockGame("", others));
 }
 
 // The foundation's five must come back down to take the club that hides the ace: left out, the
 // deal would be lost.
 TEST(SolverPurpose, ACardBroughtBackToTakeAnotherWinsTheDeal) {
-    const std::string text = FoundationGame("addcard 4 clubs 1 closed\naddcard 4 clubs 4 open\n"
-                                            "addcard 5 clubs 6 open\naddcard 6 clubs 5 closed\n"
-                                            "addcard 6 clubs 3 open\naddcard 6 clubs 2 open\n");
-    auto game = LoadSettled("purpose.txt", text);
-    DealSolver solver(*game);
-    DealSolver::Result result = solver.Solve();
-    ASSERT_EQ(result.verdict, DealSolver::Verdict::Won);
-    auto replay = LoadSettled("purpose.txt", text);
-    EXPECT_TRUE(SolverReplay::PlayLine(*replay, result.line));
+    ExpectWon(FoundationGame("addcard 4 clubs 1 closed\naddcard 4 clubs 4 open\n"
+                             "addcard 5 clubs 6 open\naddcard 6 clubs 5 closed\n"
+                             "addcard 6 clubs 3 open\naddcard 6 clubs 2 open\n"));
 }
 
 } // namespace
